When the balloon sprite sheet cannot be used, DrawScene leaves out the balloons, their characters and the remaining lives. Only the background, the clouds and the score stay on screen, so the player has nothing to type and cannot tell how many lives are left.

The game should stay playable in that case. Every balloon should be visible with a readable character, a hit balloon should look different from one lost on the ground, and the remaining lives should be shown in their usual places. With a usable sheet, the picture must stay as it is today.

DrawScene opens the sprite sheet through SheetDCs and puts everything that depends on it inside one test, sprites.Ok(). That block contains the two passes over the balloons, the DrawTargetChar call for each flying balloon and the loop that draws the life icons. If the sheet cannot be selected, the whole block is skipped and the code goes straight on to the score text.

For a decorative picture that would be a reasonable policy, and the comment at the top of the file states it as intended. Here, though, the block also holds the characters, and those do not come from the sheet at all: DrawTargetChar gets a box, a character from TextAt and a colour. They disappear only because their call sits inside the test for the bitmap.

The rules do not stop for a missing picture. LoadSpriteSheet is documented to leave the kinds without bitmaps when the sheet does not load, so the kind table still exists and the model can keep spawning and moving balloons. The player would then lose lives to balloons that were never painted.

One option is to have LoadSprites return FALSE when the sheet fails. Today it returns TRUE regardless, and the base window or the desk may rely on that, so I would be changing a contract whose consequences lie outside this file. It would also only refuse the game instead of making it playable. Drawing simple shapes keeps the change inside the painter, which is where the problem is.

Another option is to move only the characters out of the test. That makes typing possible, but bare letters drifting over the sky give no sign of a hit or a miss, and the lives would still be absent. The state, the frame and the colour are already in each GameObject, so a plain balloon costs little more than the bare letter.

I therefore turn the test into a plain scope, in the same form as the cloud block just above it, and keep the answer in a local called plain. The two passes, their order and the letter box are then shared by both ways of drawing. Only the picture of a balloon, the picture of a life and the letter colour depend on plain. A second loop for the fallback would have to repeat the rule that flying balloons lie above the others, and the two copies could drift apart.

The shapes are ordinary GDI ellipses made with CPen, CBrush and CSelectObject, which the included Gdi.h provides. A flying balloon fills its whole cell of BALLOON_FRAME, that is 74 by 74 pixels, at the object's own position, so it covers the same cell that the sprite would. The pen and brush objects are declared before the CSelectObject that selects them, so each is deselected before it is deleted.

Colour needs some care. I have no palette to copy from the sheet, and I do not want to assume how many colours the rules hand out, so the table has five pale fills and the index wraps around. Colour 6, for example, takes entry 1. The index is computed as unsigned, so a negative value could not read outside the table either. The letter colour of a kind is probably chosen to suit the sprites, and I cannot count on it being readable on my fills. The plain drawing therefore passes black to DrawTargetChar, while the sheet drawing still passes k.letterColor.

A hit and a miss should not look alike. For both I draw only an outline, which sets them apart from the filled flying balloons. A popping balloon shrinks towards its centre, and a bursting one collapses towards the bottom of its cell. The progress comes from the object's frame relative to firstFrame and lastFrame of its kind. With frames 0 to 3, frame 2 gives an inset of 2 * 37 / 4, which is 18, so a popping ring is 38 pixels across, while a bursting outline keeps its width of 74 and is 38 pixels high. The step is clamped to the range of the kind, so the inset stays below 37 and the outline never turns inside out.

As an example, take a flying balloon of colour 2 at x 100 and y 50 while the sheet is unusable. Under the present lines nothing is painted for it, neither shape nor character. Under the new lines it is an ellipse from (100, 50) to (174, 124) filled with 0xA0F0A0, a light green, with its character in black in the box of its kind. With the sheet usable, the same balloon at frame 1 still comes from the cell 148 pixels below frame 1 of colour 0.

The lives follow the same pattern. In a scene of 800 by 600 after 4 misses, two remain, at x 774 and x 748 with y 530. Today they are missing when the sheet is. With the change, each is a small ellipse of 24 by 24 pixels at exactly those positions, and with the sheet they remain the icon at (74, 518).

Since the loop now chooses between two drawings, I move the calculation of the sheet cell into a small local function. It keeps the existing rule: popping frames are packed four to a colour and wrap over the rows, while for the other states the colour picks a row. The arithmetic is unchanged, so the sheet path passes the same source coordinates to DrawMasked. The class declaration needs nothing new, because the helpers touch only the game's public records and a DC. The sheet's DCs are now released before the score is drawn, which does not matter because the score does not use them.

Clouds stay as they are: they are decoration, and no typing depends on them. Two comments need attention. The one at the top of the file says that unusable sheets are skipped, which will hold only for the cloud sheet, and LoadSprites should say what a failed sprite sheet leads to. One thing I still have to check is that DrawTargetChar sets its own background mode, because DrawScene sets TRANSPARENT only after the balloons. It probably does, and the sheet path already depends on the same order.

A test can draw into a memory DC with no sprite sheet loaded. It should find the fill colour inside a flying balloon away from its letter box, the untouched background in the middle of a popping one, and one ellipse per remaining life. It should also check that the number of life shapes drops as misses rise, and that a colour index beyond the table still draws a balloon. With the sheet loaded, a comparison of the whole scene before and after the change should show no differing pixel, since that path must not move.

@@ -1,14 +1,73 @@
 /*
  * Paints the balloon game and supplies its sounds, names and music, while the rules run in m_game.
  * ResizeScene prepares sky and ground when the size changes; DrawScene starts from that picture
- * and lays clouds, balloons, remaining lives and score over it, in that order. Sheets that cannot
- * be used are skipped, so the score still appears without them.
+ * and lays clouds, balloons, remaining lives and score over it, in that order. A cloud sheet that
+ * cannot be used is skipped; without the sprite sheet the balloons and lives are drawn as plain
+ * ellipses, so that the game can still be played.
  */
 #include "BalloonGameWnd.h"
 #include "../app/DrawHelpers.h"
 
 namespace {
 const COLORREF kSky = 0xFBF0DB;
+
+// The colours that stand in for the sprite sheet: the fills are pale, so that the black character
+// can be read on each of them.
+const COLORREF kPlainFill[] = {0x9F9FFF, 0x9FE0FF, 0xA0F0A0, 0xFFD0A0, 0xF0B0E0};
+const unsigned kPlainFills = sizeof kPlainFill / sizeof kPlainFill[0];
+const COLORREF kPlainLine = 0x404040;
+const COLORREF kPlainLetter = 0x000000;
+
+// The cell of a balloon in the sprite sheet. Popping frames are packed four to a colour and wrap
+// over the rows; for the other states the colour picks a whole row. Frame 1 of colour 2 when
+// flying is thus 148 pixels below frame 1 of colour 0.
+POINT SpriteCell(const GameObject& o, int framesPerRow)
+{
+    int colour = CBalloonGame::Colour(o);
+    if (o.state == BALLOON_POPPING)
+        return SheetFramePos(o.frame + 4 * colour, framesPerRow, BALLOON_FRAME, BALLOON_FRAME);
+    POINT p = SheetFramePos(o.frame, framesPerRow, BALLOON_FRAME, BALLOON_FRAME);
+    p.y += colour * BALLOON_FRAME;
+    return p;
+}
+
+// An outlined ellipse in the box; with a NULL brush its inside is left as it is.
+void DrawPlainEllipse(CDC& dc, const RECT& box, HBRUSH fill)
+{
+    CPen line(PS_SOLID, 1, kPlainLine);
+    CSelectObject pen(dc, line);
+    CSelectObject brush(dc, fill ? static_cast<HGDIOBJ>(fill) : ::GetStockObject(NULL_BRUSH));
+    ::Ellipse(dc, box.left, box.top, box.right, box.bottom);
+}
+
+// A balloon without the sheet: filled while it flies, an outline once it is hit or lost.
+void DrawPlainBalloon(CDC& dc, const GameObject& o, const GameObjectKind& k)
+{
+    RECT box = {o.x, o.y, o.x + BALLOON_FRAME, o.y + BALLOON_FRAME};
+    if (o.state == BALLOON_FLYING) {
+        // Colours past the end of the table start over at its beginning.
+        CBrush fill(kPlainFill[static_cast<unsigned>(CBalloonGame::Colour(o)) % kPlainFills]);
+        DrawPlainEllipse(dc, box, fill);
+        return;
+    }
+    // The step stays below the frame count and the inset below half a cell, so the outline never
+    // turns inside out.
+    int frames = k.lastFrame - k.firstFrame + 1, step = o.frame - k.firstFrame;
+    if (step >= frames) step = frames - 1;
+    int inset = step > 0 ? step * (BALLOON_FRAME / 2) / frames : 0;
+    // A hit balloon shrinks to its centre, a lost one collapses onto the ground.
+    if (o.state == BALLOON_POPPING) ::InflateRect(&box, -inset, -inset);
+    else box.top += 2 * inset;
+    DrawPlainEllipse(dc, box, nullptr);
+}
+
+// A remaining life without the sheet, of the size of its icon.
+void DrawPlainLife(CDC& dc, int x, int y)
+{
+    RECT box = {x, y, x + 24, y + 24};
+    CBrush fill(kPlainFill[0]);
+    DrawPlainEllipse(dc, box, fill);
+}
 }
 
 CBalloonGameWnd::CBalloonGameWnd() : CGameWnd(&m_game)
@@ -41,6 +100,8 @@
     // After a failed load the size stays 0 by 0, and the height test in DrawScene then leaves the
     // clouds out.
     if (LoadSheet(IDB_BALLOON_CLOUD, m_cloud, nullptr)) m_cloudSize = m_cloud.GetSize();
+    // The kinds are built even when this sheet fails; DrawScene then draws plain balloons from
+    // their frames and letter boxes.
     LoadSpriteSheet(IDB_BALLOON_SPRITES, BALLOON_FRAME);
     m_game.SetSpeedLevel(m_game.m_nSpeedLevel);
     return TRUE;
@@ -74,36 +135,34 @@
                             cloud.sheet, 0, 118);
         }
     }
-    SheetDCs sprites(dc, m_sprites, m_mask);
-    if (sprites.Ok()) {
+    {
+        SheetDCs sprites(dc, m_sprites, m_mask);
+        const bool plain = !sprites.Ok();
         // Flying balloons are drawn in the second pass, so they and their characters lie above
         // those bursting or popping.
         for (int pass = 0; pass < 2; ++pass) {
             for (int i = 0; i < m_game.m_nObjects; ++i) {
                 const GameObject& o = m_game.m_objects[i];
                 if ((o.state == BALLOON_FLYING) != (pass == 1)) continue;
-                int colour = CBalloonGame::Colour(o);
-                POINT p;
-                // Popping frames are packed four to a colour and wrap over the rows; for the other
-                // states the colour picks a whole row. Frame 1 of colour 2 when flying is thus 148
-                // pixels below frame 1 of colour 0.
-                if (o.state == BALLOON_POPPING) {
-                    p = SheetFramePos(o.frame + 4 * colour, m_nFramesPerRow, BALLOON_FRAME, BALLOON_FRAME);
+                const GameObjectKind& k = m_game.m_kinds[o.kind];
+                if (plain) {
+                    DrawPlainBalloon(dc, o, k);
                 } else {
-                    p = SheetFramePos(o.frame, m_nFramesPerRow, BALLOON_FRAME, BALLOON_FRAME);
-                    p.y += colour * BALLOON_FRAME;
+                    POINT p = SpriteCell(o, m_nFramesPerRow);
+                    DrawMasked(dc, o.x, o.y, BALLOON_FRAME, BALLOON_FRAME, sprites.sheet, sprites.mask, p.x, p.y);
                 }
-                DrawMasked(dc, o.x, o.y, BALLOON_FRAME, BALLOON_FRAME, sprites.sheet, sprites.mask, p.x, p.y);
                 if (pass == 1) {
-                    const GameObjectKind& k = m_game.m_kinds[o.kind];
                     RECT box = {o.x + k.letterLeft, o.y + k.letterTop, o.x + k.letterRight, o.y + k.letterBottom};
-                    DrawTargetChar(dc, box, m_game.TextAt(o.textPos), k.letterColor);
+                    DrawTargetChar(dc, box, m_game.TextAt(o.textPos), plain ? kPlainLetter : k.letterColor);
                 }
             }
         }
         // The icons fill from the right edge: after 4 misses two remain, at w - 26 and w - 52.
-        for (int i = 0; i < GAME_MISSES_TO_END - m_game.Misses(); ++i)
-            DrawMasked(dc, w - (i + 1) * 26, h - 70, 24, 24, sprites.sheet, sprites.mask, 74, 518);
+        for (int i = 0; i < GAME_MISSES_TO_END - m_game.Misses(); ++i) {
+            int x = w - (i + 1) * 26, y = h - 70;
+            if (plain) DrawPlainLife(dc, x, y);
+            else DrawMasked(dc, x, y, 24, 24, sprites.sheet, sprites.mask, 74, 518);
+        }
     }
     dc.SetBkMode(TRANSPARENT);
     CSelectObject font(dc, m_scoreFont.GetSafeHandle());
